When the aircraft list is open in the weight-and-balance window, the keyboard can pick an entry but cannot dismiss the list. Someone who opens it by mistake has to pick an aircraft to be rid of it, which replaces the one being worked on. Pressing Escape in the list should close it, pick nothing, and return the focus to the Load Aircraft button.

The constructor connects two signals of lstLoad, itemClicked and itemActivated, and both lead to lstLoad_Click. A click or Enter is therefore a pick, and neither connection covers backing out. Escape raises neither signal. The window's eventFilter does not help either, because the constructor installs it on the six tank boxes and the list is not one of them. Even if the list were filtered, eventFilter acts only when leftBox(event) is true, which requires a FocusOut event. An Escape key press in the list therefore goes by without effect, and the list stays open. lstLoad_Click probably overwrites the ident, limits and stations, so picking an entry just to close the list is a poor way out.

The window already has an event filter, so I install it on lstLoad as well and handle the key there. A QShortcut on Escape would also work, but it needs its context restricted to the list, and it adds a second mechanism beside the one that this class already uses. Subclassing QListWidget to override keyPressEvent is too much for one key, and the type of lstLoad belongs to the class declaration, which I want to leave alone. The static_cast to QKeyEvent needs a complete type, so I include its header explicitly.

The order inside the new branch matters. If the list is hidden while it has the focus, Qt chooses the next widget itself, and that could be a text box. I therefore give the focus to cmdLoad first and hide the list afterwards. The focus change sends a FocusOut for lstLoad through the same filter. leftBox accepts it, but lstLoad matches none of the tank boxes, so no conversion starts. The branch returns true, so the key press goes no further. It also requires that the list is not hidden, so a key event sent to a list that is already closed falls through as before. Escape pressed in another control is not affected, because the branch compares watched with lstLoad.

Take a KeyPress with Qt::Key_Escape while the list is open and focused. Today the list remains visible and keeps the focus. With the new branch, lstLoad->isHidden() becomes true, cmdLoad has the focus, and txtIdent still holds its text, because the branch writes to no box or label. A KeyPress with Qt::Key_Down fails the key comparison, reaches QMainWindow::eventFilter, and still moves through the entries.

The constructor comment says that only the six boxes are filtered, which stops being true, so it has to speak of text boxes instead. The comment above eventFilter needs the Escape case too. A test should load one aircraft, open the list again, send Escape to it, and check that the list is hidden, the ident is unchanged and no message box was shown. It should then open the list once more and pick an entry with Enter, to show that dismissing the list does not prevent a later pick.

@@ -4,12 +4,14 @@
  * lacks. Leaving a tank's gallons or pounds box converts the value into the other box. Calculate
  * CG gathers the box texts into a LoadingInput and writes back whatever calculateLoading produced,
  * even on failure. On success it stores a key of the inputs, which printing compares with the
- * current inputs to decide whether the results still belong on the sheet.
+ * current inputs to decide whether the results still belong on the sheet. Escape in the list of
+ * aircraft files closes it without picking one.
  */
 #include "wandb/frmWandB.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -115,7 +117,10 @@
     // A click, or Enter on an entry, picks it; moving through the list does not.
     connect(lstLoad, &QListWidget::itemClicked, this, &frmWandB::lstLoad_Click);
     connect(lstLoad, &QListWidget::itemActivated, this, &frmWandB::lstLoad_Click);
-    // Only these six boxes are filtered, so only their focus loss reaches eventFilter.
+    // The list has no signal for Escape, so eventFilter watches for that key.
+    lstLoad->installEventFilter(this);
+    // Of the text boxes only these six are filtered, so only their focus loss starts a
+    // conversion.
     for (QLineEdit* e :
          {txtTank1Gal, txtTank2Gal, txtTank3Gal, txtTank1lbs, txtTank2lbs, txtTank3lbs})
         e->installEventFilter(this);
@@ -130,9 +135,18 @@
 
 void frmWandB::Form_Load() { lstLoad->hide(); }
 
-// Sends a focus leaving one of the tank boxes to that box's handler, then defers to the base
-// filter rather than consuming the event.
+// Closes the open aircraft list on Escape and consumes that key press. Sends a focus leaving one
+// of the tank boxes to that box's handler, then defers to the base filter rather than consuming
+// the event.
 bool frmWandB::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lstLoad && event->type() == QEvent::KeyPress && !lstLoad->isHidden() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The focus moves before the list is hidden; otherwise Qt would pass it to whichever
+        // widget comes next, possibly a text box.
+        cmdLoad->setFocus(Qt::OtherFocusReason);
+        lstLoad->hide();
+        return true;
+    }
     if (leftBox(event)) {
         if (watched == txtTank1Gal)
             txtTank1Gal_LostFocus();
